The test replacingTheUnitOrDestroyingTheEngineWhileMIDIArrivesIsSafe does not show what its name says. It passes even when no MIDI reaches a replacement unit or the last unit before teardown. A failed assertion while its sender thread runs also ends the whole test program instead of being reported as one failure. The test should prove that MIDI from the keyboard source and from direct scheduling reaches the first unit and each replacement, that it still arrives just before the engine is destroyed, and that a note sent afterwards does not arrive. A failed check should fail this test alone.

The test starts a sender thread that pushes a note on and a note off through two routes, the keyboard source and scheduleMIDIPackets, while the main thread swaps the audio unit 20 times. After that a second thread floods the source while the engine is destroyed. Besides playback starting, the only things checked in the test body are that each load calls its completion and that the MIDI system finishes its deliveries within ten seconds. Nothing looks at what the instruments received, although RecordingInstrument records every message in its Calls.

That makes the test weak in exactly the place it is meant to guard. Suppose a replacement left the engine publishing no target, so that scheduleMIDIPackets dropped every packet. Under the present lines completed still becomes true in all 20 rounds, the deliveries still drain, and the test passes. A swap that is safe only because no message arrives looks the same as a swap that works.

The second problem is how the test fails. The sender is a plain std::thread, and ASSERT_TRUE(completed) returns from the test body when it fails. If completed stays false in round 3, for example, the function returns before stop is set and before join is called. The destructor of a joinable std::thread then calls std::terminate, so the whole program dies and the tests after this one never run. Stronger assertions inside that loop would make this path more likely, so both problems belong together.

For the threads I use std::jthread with a std::stop_token. Its destructor requests a stop and joins, which covers every early return without a guard class of my own. The order of destruction also works out: sender is declared after engine, so on an early return it is joined before the engine variable it uses goes away. On the normal path I still call request_stop and join explicitly, because the sender has to be finished before engine.reset(). The two atomic stop flags have no purpose after that.

To see which route a message took, the routes need different content. At present both send the same list with note 60. I keep note 60 for the keyboard source and give the direct calls note 72, each at velocity 64. A unit that has recorded both {0x90, 60, 64} and {0x90, 72, 64} has then heard from both routes, and a break in either one shows up even while the other still works.

The wait for both notes runs once for the unit loaded first and once after every replacement, with a limit of five seconds. The sender repeats its round after a pause of 200 microseconds, so a working unit should satisfy the wait almost at once. In the example where scheduleMIDIPackets drops everything after a replacement, note 72 never appears in the new unit's record, the wait after that replacement returns false, and the assertion fails with a message. I keep the pause of 2 ms after each replacement, so the sender still gets some undisturbed time between swaps.

There is a trap in the loop. If the engine kept its old unit but still called the completion, the old record would already hold both notes and the wait would succeed immediately. I therefore compare the record of the current unit with the one from the previous round and require them to differ. The variable calls still owns the old record at that point, so a new record cannot reuse its address and the comparison is reliable.

I hold the record and not the unit. Keeping a shared_ptr to the unit in a variable outside the loop would delay its destruction past the swap, and the release of the old unit during a swap is part of what this test should exercise. The Calls object is shared and outlives its unit, which also lets me read it after the engine is gone.

The teardown half gets the same treatment. The present code sleeps for 5 ms and hopes that deliveries are under way. I wait until the last unit has recorded {0x90, 62, 64}, the note that only the late sender plays, and then reset the engine. That turns a guess into a fact: the source reaches the unit shortly before the input is torn down. The late sender keeps running through engine.reset(), as it does now.

To check the other side of teardown, the main thread sends {0x90, 65, 64} from the keyboard after the reset. No other sender in this test uses note 65. Once waitUntilDelivered has succeeded, the record must not contain it. The engine's contract says that its MIDI input is destroyed first and that this destruction waits for deliveries in flight, so the expectation does not depend on timing. I prefer this marker note to comparing message counts, because a count proves little unless something was certainly sent after the teardown.

Calls needs two small queries for this. One answers whether a given message was recorded, which avoids copying the whole vector on each poll while the late sender floods it. The other answers whether every recorded call was immediate and on cable 0. The instrument test currently reads wrongTimeOrCable directly without the mutex, although record writes it under the lock. In the swap test the sender is still running when I ask, so an unlocked read there would be a data race. I put the query behind the lock, make the mutex, the messages and the flag private, and let the instrument test use the query as well.

The change stays within the tests, and the existing checks on completed and on the final delivery remain. What the test now pins down is arrival by both routes at each unit in turn, the timing and cable of the calls to each replacement, arrival right before teardown, and silence after it. The one requirement it adds is a standard library that provides std::jthread, which is part of C++20; I still have to confirm that each toolchain building these tests has it.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,19 @@
             std::lock_guard lock(mutex);
             return messages;
         }
+        // Whether this very message has arrived. Searches in place, so that polling it does not
+        // copy the messages while another thread keeps adding to them.
+        bool contains(const Bytes& message) const {
+            std::lock_guard lock(mutex);
+            return std::find(messages.begin(), messages.end(), message) != messages.end();
+        }
+        // Whether every call so far, cleared ones included, was for immediately and for cable 0.
+        bool onlyImmediateOnCableZero() const {
+            std::lock_guard lock(mutex);
+            return !wrongTimeOrCable;
+        }
+
+    private:
         mutable std::mutex mutex;
         std::vector<Bytes> messages;
         bool wrongTimeOrCable = false;
@@ -440,7 +454,7 @@
     EXPECT_EQ((std::array<std::uint8_t, 3>{0x90, 60, 100}), events[0]);
     EXPECT_EQ((std::array<std::uint8_t, 3>{0x80, 60, 0}), events[1]);
     EXPECT_EQ((std::array<std::uint8_t, 3>{0x90, 64, 90}), events[2]);
-    EXPECT_FALSE(unit->calls->wrongTimeOrCable) << "immediately, on cable 0";
+    EXPECT_TRUE(unit->calls->onlyImmediateOnCableZero()) << "immediately, on cable 0";
     engine->startStop();
 }
 
@@ -541,43 +555,61 @@
     const MIDIEndpointRef keyboard = midiSystem->createSource("Keyboard");
     auto engine = loaded(RecordingInstrument::description);
     ASSERT_TRUE(engine->startStop());
-    std::atomic<bool> stop{false};
     // Uses the engine variable itself, so this thread has to be joined before engine.reset()
-    // below.
-    std::thread sender([&] {
-        const auto list = packetList({{0x90, 60, 64}, {0x80, 60, 0}});
-        while (!stop.load()) {
-            midiSystem->sendFromSource(keyboard, list.list(), list.byteSize());
-            engine->scheduleMIDIPackets(list.list(), list.byteSize()); // a second thread, as the phrase is
+    // below. A jthread stops and joins by itself when a failed ASSERT leaves the test early, where
+    // a running std::thread would end the whole program. Each route has a note of its own.
+    std::jthread sender([&](std::stop_token stop) {
+        const auto fromKeyboard = packetList({{0x90, 60, 64}, {0x80, 60, 0}});
+        const auto direct = packetList({{0x90, 72, 64}, {0x80, 72, 0}});
+        while (!stop.stop_requested()) {
+            midiSystem->sendFromSource(keyboard, fromKeyboard.list(), fromKeyboard.byteSize());
+            engine->scheduleMIDIPackets(direct.list(), direct.byteSize()); // a second thread, as the phrase is
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    const auto bothRoutesArrive = [](const RecordingInstrument::Calls& received) {
+        return waitFor([&] { return received.contains({0x90, 60, 64}) && received.contains({0x90, 72, 64}); }, 5);
+    };
+    // Only the record of a unit is kept, never the unit: a reference held here would put off its
+    // destruction, which belongs to the swap.
+    ASSERT_NE(nullptr, recorderOf(*engine));
+    auto calls = recorderOf(*engine)->calls;
+    ASSERT_TRUE(bothRoutesArrive(*calls)) << "MIDI reaches the first unit";
     // The sender pauses 200 microseconds between rounds and the replacements come at least 2 ms
     // apart, so messages keep arriving around the swaps.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("replacement " + std::to_string(i));
         bool completed = false;
         engine->loadAudioUnitWithComponentDescription(RecordingInstrument::description, [&] { completed = true; });
         ASSERT_TRUE(completed);
+        ASSERT_NE(nullptr, recorderOf(*engine));
+        // The old unit's record holds both notes already and would satisfy the wait below.
+        ASSERT_NE(calls, recorderOf(*engine)->calls) << "still the old unit";
+        calls = recorderOf(*engine)->calls;
+        ASSERT_TRUE(bothRoutesArrive(*calls)) << "MIDI reaches the new unit";
+        EXPECT_TRUE(calls->onlyImmediateOnCableZero());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    stop = true;
+    sender.request_stop();
     sender.join();
     // And the engine goes, its MIDI input first, while the source still sends.
-    std::atomic<bool> stopAgain{false};
     // Touches the MIDI system but not the engine variable, which lets it run on through
     // engine.reset(). It sends without a pause, so that deliveries are likely under way when the
     // input is torn down.
-    std::thread lateSender([&] {
+    std::jthread lateSender([&](std::stop_token stop) {
         const auto list = packetList({{0x90, 62, 64}});
-        while (!stopAgain.load()) midiSystem->sendFromSource(keyboard, list.list(), list.byteSize());
+        while (!stop.stop_requested()) midiSystem->sendFromSource(keyboard, list.list(), list.byteSize());
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitFor([&] { return calls->contains({0x90, 62, 64}); }, 5)) << "MIDI arrives up to the teardown";
     engine.reset();
-    stopAgain = true;
+    // A note nobody else plays, certainly sent after the teardown.
+    send(keyboard, {{0x90, 65, 64}});
+    lateSender.request_stop();
     lateSender.join();
     // Lets pending deliveries finish while the fixture still holds the MIDI system; if they do not
     // finish within ten seconds, the test fails.
     ASSERT_TRUE(midiSystem->waitUntilDelivered(std::chrono::seconds(10)));
+    EXPECT_FALSE(calls->contains({0x90, 65, 64})) << "MIDI arrived after the engine was gone";
 }
 
 } // namespace
